Error logs can be saved only as plain text or CSV. A script that reads them must split the joined error names and parse hex, and the time zone is only an abbreviation. A name such as "log.json" silently gives plain text.

When the chosen name ends in .json, in any letter case, save a JSON document instead. It should hold the read time with its UTC offset, the port and every record, each with its record and register numbers, its value as a number and in hex, its set bit numbers and its error names. Text and CSV output stay as they are.

The choice of file format is made in `errorLogContent`, and today it is a single test. A name ending in ".csv" goes to `errorLogCsv`, and every other name goes to `errorLogText`. A user who types "log.json" therefore gets a plain-text file under a JSON name, with no hint that the suffix was not understood. Any JSON parser given that file fails at the start.

The two existing formats serve people and spreadsheets well, but they are awkward for a program. In the CSV row the errors are one field from `decoded`, which joins the names with a comma and a space. A script must first undo the CSV quoting, then split that field again, and then match English names to recover which bits were set. The value is hex text, and the read time carries only the zone abbreviation that the "t" in the `timeText` format produces.

Take a record 0 that holds 0x0021. The present CSV row ends in 0,16,0x0021 and then the quoted field "Over Current, unknown bit 0x0020". The same log saved as "log.json" today contains the text line " 0  0x0021  Over Current, unknown bit 0x0020". With the new branch, that record becomes an object with record 0, register 16, value 33, hex "0x0021", bits 0 and 5, and an errors array that holds "Over Current" and "unknown bit 0x0020" as two separate strings.

A clean record shows the other end. With value 0, `line` and the CSV print "no error", which a script has to know as a special phrase. In JSON the value is 0, the hex text is "0x0000", and both bits and errors are empty arrays. I deliberately do not use `decoded` there, because "no error" inside a list of errors would look like an error name.

I give the bit numbers as well as the names because the names are presentation. A script that wants to count stalls can test for bit 4 and does not depend on spelling. An unnamed bit is also easier to handle as the number 5 than by parsing "unknown bit 0x0020". The two arrays have the same length and order, so the entry at one index in errors names the bit at that index in bits.

That correspondence should come from the code rather than from two loops that happen to agree. At present `setBitNames` does the scan over `kRecordBits` itself and keeps only names. I move the scan into `setBits`, which returns the set bit numbers from the lowest up, and let `setBitNames` iterate over its result. The JSON writer uses the same function, so the two lists cannot drift apart. The lamp filter stays in `setBitNames`, since it concerns the window and not the record.

The hex form of a 16-bit number is written out three times now, in the unknown-bit name, in `line` and in the CSV row. JSON would be the fourth place, so I put it into `hexValue` and use it in all four. The result is the same text: `line` loses the literal "0x" from its own pattern because `hexValue` supplies it, so record 3 holding 0x0011 still gives " 3  0x0011  Over Current, Stall". For the unknown bit I keep a pattern with `arg` instead of joining with plus, so that both sides of the conditional expression still convert to `QString` even if the build enables Qt's string builder.

The read time needs its own form. `timeText` is fine for a reader, but a zone abbreviation is ambiguous and many parsers reject it. Plain `Qt::ISODate` on a local `QDateTime` has the opposite problem, because Qt leaves the offset out for local times. `isoTimeText` therefore converts the time to the offset that it already has and formats the result. A local time of 14:30:00 on 5 March 2024, one hour ahead of UTC, becomes "2024-03-05T14:30:00+01:00", and a UTC time ends in "Z". The clock reading itself does not change.

I build the document with Qt's JSON classes instead of assembling strings as the CSV writer does. They belong to Qt Core, which already provides the string and date types used here, and the command-line tool already builds a `QJsonArray` from `flagNames`. They take care of escaping, so a port name with a backslash or a quote is safe, and they write UTF-8. The cost is that `QJsonObject` writes its keys in alphabetical order, so errors comes before record. That has no meaning in JSON, and a comment says so to spare a maintainer the surprise.

I considered keeping the two-way choice and adding a column of bit numbers to the CSV. That would change a format that saved files and spreadsheets may already depend on, and it would still leave a list packed inside a field. A separate suffix affects only users who ask for it. I also considered one line of JSON per record, but then the port and read time would have to repeat in every line, as they do in the CSV. One object with a records array states them once.

The new writer stays in an unnamed namespace, reached only through `errorLogContent`. The Error Log window already passes its chosen path to that function and saves whatever bytes come back, so it needs no new call. Whether its save dialog offers a JSON filter, or adds a suffix of its own to a typed name, still has to be checked; a filter entry would probably be a useful follow-up. The comment on `ErrorLogFile` in the header says that any name not ending in .csv gives text, and that sentence will need the .json case added separately.

The suffix test remains case-insensitive, so "LOG.JSON" works just as "log.CSV" does. It also remains a test on the end of the name: "log.json.txt" gives text, and so does a name with no suffix. The only names whose output differs are those ending in .json, and these previously received text that their suffix did not describe.

Tests should go through `errorLogContent` with "log.json" and "log.JSON" and parse the result with `QJsonDocument`, not compare raw bytes, so that layout and key order are not pinned. They should check that there are ten records, that record 0 is register 16, and that 0x0021 gives value 33 with bits 0 and 5 and two names. A value with a high bit, such as 0x0100, should give bit 8 and "unknown bit 0x0100", and a zero record should give two empty arrays.

For the time, a test should construct a `QDateTime` with a fixed offset and expect that offset in the output, since a test that relies on the machine's zone would vary from place to place. A local time can be tested by parsing the text back and comparing the instant. The existing checks on " 0  0x0020  unknown bit 0x0020" in the text file and ",0,16,0x0020,unknown bit 0x0020" in the CSV guard the shared hex helper, because both strings now pass through it.

@@ -1,13 +1,18 @@
 /*
- * Decodes the drive's 16-bit error records into flag names, renders all of them as a plain-text or
- * CSV file, and reads or clears them over the link. setBitNames is the one decoder behind
- * flagNames, flagsWithoutLamp, decoded and line, so an unnamed bit reads the same in the window,
- * the text file and the CSV. The file writers walk every record from 0 to kErrorRecordCount and
- * take the read time and port from the ErrorLogFile.
+ * Decodes the drive's 16-bit error records into flag names, renders all of them as a plain-text,
+ * CSV or JSON file, and reads or clears them over the link. setBitNames is the one decoder behind
+ * flagNames, flagsWithoutLamp, decoded and line, so an unnamed bit reads the same in the window
+ * and in each kind of file. setBits is the one scan of a record, behind those names and the JSON
+ * file's bit numbers. The file writers walk every record from 0 to kErrorRecordCount and take the
+ * read time and port from the ErrorLogFile.
  */
 #include "ErrorRecords.h"
 
 #include "link/Pacing.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 
@@ -28,6 +33,20 @@
 // reported.
 constexpr int kRecordBits = 16;
 
+// The numbers of the bits set in a record's value, lowest first.
+QList<int> setBits(quint16 value)
+{
+    QList<int> bits;
+    for (int bit = 0; bit < kRecordBits; ++bit) {
+        if ((value >> bit) & 1)
+            bits.append(bit);
+    }
+    return bits;
+}
+
+// Four zero-padded hex digits, the same wherever a value or a bit is written: 17 is "0x0011".
+QString hexValue(quint16 value) { return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0')); }
+
 const ErrorFlag* namedFlag(int bit)
 {
     // Linear search over kErrorFlags; bits with no entry (5, 7 and 8 to 15) give nullptr.
@@ -40,9 +59,8 @@
 QStringList setBitNames(quint16 value, bool lamplessOnly)
 {
     QStringList names;
-    for (int bit = 0; bit < kRecordBits; ++bit) {
-        if (!((value >> bit) & 1))
-            continue;
+    const QList<int> bits = setBits(value);
+    for (const int bit : bits) {
         const ErrorFlag* flag = namedFlag(bit);
         // Only named flags that have a lamp are dropped; an unnamed bit has a null flag and so is
         // always kept.
@@ -51,7 +69,7 @@
         // For value 0x0021 this gives "Over Current" for bit 0 and "unknown bit 0x0020" for bit 5,
         // since 1 << 5 is 0x20, zero-padded to four hex digits.
         names.append(flag ? QLatin1String(flag->name)
-                          : QStringLiteral("unknown bit 0x%1").arg(1u << bit, 4, 16, QLatin1Char('0')));
+                          : QStringLiteral("unknown bit %1").arg(hexValue(quint16(1u << bit))));
     }
     return names;
 }
@@ -73,15 +91,22 @@
 {
     // The record number is right-aligned in two characters and the value is four zero-padded hex
     // digits: record 3 holding 0x0011 gives " 3  0x0011  Over Current, Stall".
-    return QStringLiteral("%1  0x%2  %3")
+    return QStringLiteral("%1  %2  %3")
         .arg(record, 2)
-        .arg(values.at(size_t(record)), 4, 16, QLatin1Char('0'))
+        .arg(hexValue(values.at(size_t(record))))
         .arg(decoded(record));
 }
 
 namespace {
 
 QString timeText(const QDateTime& time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t")); }
+
+// ISO 8601 with the offset from UTC, for programs. Qt leaves the offset out of a local time's ISO
+// text, so the time is first converted to the offset it already has.
+QString isoTimeText(const QDateTime& time)
+{
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
 
 // A CSV field in quotes when it holds a comma, quote or line break.
 QString csvField(QString text)
@@ -108,18 +133,59 @@
     for (int k = 0; k < reg::kErrorRecordCount; ++k)
         text += QStringList{csvField(timeText(log.readAt)), csvField(log.port), QString::number(k),
                             QString::number(reg::ErrorRecords + k),
-                            QStringLiteral("0x%1").arg(log.records.values.at(size_t(k)), 4, 16, QLatin1Char('0')),
+                            hexValue(log.records.values.at(size_t(k))),
                             csvField(log.records.decoded(k))}
                     .join(QLatin1Char(','))
                 + QLatin1Char('\n');
     return text.toUtf8();
 }
 
+namespace {
+
+// One record of the JSON file. "errors" names the bits of "bits" one for one, in the same order;
+// a record with no error has both empty.
+QJsonObject recordObject(const ErrorRecords& records, int record)
+{
+    const quint16 value = records.values.at(size_t(record));
+    const QList<int> set = setBits(value);
+    QJsonArray bits;
+    for (const int bit : set)
+        bits.append(bit);
+    return QJsonObject{
+        {QStringLiteral("record"), record},
+        {QStringLiteral("register"), int(reg::ErrorRecords) + record},
+        {QStringLiteral("value"), int(value)},
+        {QStringLiteral("hex"), hexValue(value)},
+        {QStringLiteral("bits"), bits},
+        {QStringLiteral("errors"), QJsonArray::fromStringList(records.flagNames(record))},
+    };
+}
+
+// The log as one object. QJsonObject writes its keys in alphabetical order, not in the order here.
+QByteArray errorLogJson(const ErrorLogFile& log)
+{
+    QJsonArray records;
+    for (int k = 0; k < reg::kErrorRecordCount; ++k)
+        records.append(recordObject(log.records, k));
+    const QJsonObject root{
+        {QStringLiteral("readAt"), isoTimeText(log.readAt)},
+        {QStringLiteral("port"), log.port},
+        {QStringLiteral("records"), records},
+    };
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+} // namespace
+
 QByteArray errorLogContent(const ErrorLogFile& log, const QString& fileName)
 {
-    // The suffix test ignores case, so "log.CSV" also gives CSV; any other name, including one
-    // with no suffix, gives text.
-    return fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ? errorLogCsv(log) : errorLogText(log);
+    // The suffix tests ignore case, so "log.CSV" also gives CSV and "log.JSON" JSON; any other
+    // name, including one with no suffix, gives text.
+    if (fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        return errorLogCsv(log);
+    if (fileName.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
+        return errorLogJson(log);
+    return errorLogText(log);
 }
 
 std::optional<ErrorRecords> readErrorRecords(drivelink::Link& link)
